The devchain tests trust the tool's own CheckLedger to decide whether a ledger matches the chain, yet nothing shows that CheckLedger ever reports a difference, with or without Multicall3. If it went blind, the tests would still pass while the demo and benchmarks ran on wrong balances. Have the populate, bulk, setup and activity tests also confirm the ledger from the chain's Transfer logs, and prove that CheckLedger fails when an entry or a balance is off. The one-block burst should account for all 40 transfers, and bulk transactions should respect their documented size and amounts.

The tests of the development chain rest on one judge. After populating, after the burst, after the bulk run, after the setup story and after the activity, each of them calls devchain::CheckLedger and requires success. That function belongs to the tool under test, so the tool is marking its own work, and I want a second opinion that shares none of its code.

CheckLedger compares every ledger entry with balanceOf on the chain, through Multicall3's aggregate3 when the node has it and with one eth_call per balance otherwise. If either path skipped entries, or lost the difference on its way out, it would return success, and the ASSERT_TRUE after each call would be content. The tests I am extending only ever ask it for a success.

The chain already holds an independent record. Every mint, transfer and burn of the test token emits a Transfer event: a mint comes from the zero address and a burn goes to it. Adding up those logs per address gives each holder's balance without asking balanceOf at all. The present helper transferBlocks reads the same logs but keeps only the block numbers, and throws away the recipient, the amount and the transaction.

So I replace that helper with tokenMoves, which returns each log as a Move with sender, recipient, amount, block and transaction hash. It builds the request with eth::GetLogsParams and reads the reply with eth::DecodeLogs, both from a header the test already includes, instead of picking fields out of JSON by hand. The bulk test has its own copy of the same query and the same mint filter, and that copy can go too. holderTransfers and blocksOf then give the tests the view they have today: the logs that are not mints, and the blocks that hold them.

Amounts need care, because the logs carry base units and the ledger counts whole tokens. A transfer of 1000 tokens decodes to the decimal text 1000000000000000000000, which has 22 digits. wholeTokens requires the last 18 to be zeros and reads the remaining "1000" as 1000. An amount with a fraction fails the test at once instead of being rounded, since the ledger has no way to record one. The text "0" is accepted as zero, as it has no 18 zeros to strip.

expectLogsGiveLedger does the adding up. For each token it reads the logs from the deployment block to the head, subtracts each amount from the sender and adds it to the recipient, and compares the sum with the ledger entry of every holder. I keep the sums signed, so the zero address may go negative after mints and the order of the logs does not matter. A transfer to oneself cancels out, as it should. The caller passes a short text that says which moment is being checked, because the failing line would otherwise always be the one inside the helper.

I considered calling BalanceOf on the Anvil helper for each holder instead. It would be shorter, but it asks the contract the same question as CheckLedger, so it only guards against mistakes in how the tool reads and compares. The logs also reveal a balance that moved without its event, and the service being demonstrated uses Transfer events to find holders. That makes them the more useful source here.

An independent check does not prove that CheckLedger itself can fail, so it gets a test of its own. The test runs Setup once with Multicall3 and once without, which should send the balance reads down both documented paths. For every token and holder it raises the ledger entry by one, expects an error, and puts the entry back. A checker that reads only the first chunk, or only the first token, fails there. Afterwards the untouched ledger must pass again, so a checker that always fails does not get through either.

The second half of that test makes the chain wrong instead of the ledger. Rebase sets a holder's balance without a Transfer event. I choose one token as the new balance, or two when the ledger entry happens to be exactly one, so that the whole-token value always differs, and I add one base unit on top. With an entry of 500, the balance becomes 1000000000000000001 base units. CheckLedger must then report an error, while the logs still add up to 500.

The extra base unit has a purpose. LoadLedger is documented to drop fractions of a token, and reading the chain back at that moment must give 1 in the example, not an error and not 500. The largest value used is two tokens and one base unit, which fits the uint64_t parameter of Rebase comfortably.

The burst check is weak today. It collects the blocks between head + 1 and head + 1 that hold transfers and only asks that the set is not empty, so a block with a single transfer passes as well as a full one. Counting the moves instead gives 1 for the first and 40 for the second, and the test expects 40. That implies the old condition, so nothing is loosened. The one-by-one run gains a similar count against options.transfers, next to the check on its 60 distinct blocks.

The bulk test keeps its two results, the number of transfers and the single block that holds them, now computed from the shared helper. With the transaction hash at hand it can also pin the documented shape of the bulk transactions: at most options.perTx transfers in each, all of one amount, and that amount one of 10, 50, 100, 500 or 1000 tokens. I use an upper bound for the size because the last transaction of a run may well be smaller than the rest.

The extra cost should be small. Each log comparison makes one eth_getLogs request per token, on chains with a few hundred transfers at most. The altered-entry loop is the heaviest part, since without Multicall3 each round probably reads every balance with a call of its own. With four tokens and six holders that is 24 rounds of at most 24 calls to a local node, which I accept in return for covering every entry.

I leave the registry tables and the tool itself alone. One limit remains by design: the log comparison looks at the ledger's holders, so tokens sent to an address outside the ledger show up only as a shortfall at the sender. For a mint to a stranger there would be no such shortfall, but that is a question of total supply and not of the ledger's entries.

@@ -1,10 +1,15 @@
 // The development chain tool against a real anvil node, a real SQLite file and the test
-// MariaDB: its transfers never revert and land where it says, and the registry it writes is
-// the one that the service's own loader accepts.
+// MariaDB: its transfers never revert and land where it says, its ledger is what the chain's
+// Transfer logs add up to, its own check of the ledger does fail when something is off, and the
+// registry it writes is the one that the service's own loader accepts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "holders/registry.hpp"
 #include "lib/eth/abi.hpp"
@@ -22,21 +27,82 @@
 
 using nlohmann::json;
 
-// Blocks that hold forceTransfer logs (not mints) of `token` between `from` and `to`.
-std::set<uint64_t> transferBlocks(testsupport::Anvil& anvil, const eth::Address& token,
+// One Transfer log of a token, its amount in whole tokens as the ledger counts them.
+struct Move {
+  eth::Address from{};  // zero: a mint
+  eth::Address to{};    // zero: a burn
+  uint64_t units = 0;
+  uint64_t block = 0;
+  eth::Hash tx{};
+};
+
+// An amount in base units (10^18 to the token) as whole tokens; a fraction fails the test.
+uint64_t wholeTokens(const eth::Bytes& amount) {
+  constexpr std::string_view kZeros = "000000000000000000";
+  const std::string text = eth::BigEndianToDecimal(amount);
+  if (text == "0") return 0;
+  if (text.size() <= kZeros.size() || !text.ends_with(kZeros)) {
+    ADD_FAILURE() << "not a whole number of tokens: " << text;
+    return 0;
+  }
+  return std::stoull(text.substr(0, text.size() - kZeros.size()));
+}
+
+// The Transfer logs of `token` in the blocks `from` to `to`, mints and burns included.
+std::vector<Move> tokenMoves(testsupport::Anvil& anvil, const eth::Address& token, uint64_t from,
+                             uint64_t to) {
+  eth::LogFilter filter;
+  filter.fromBlock = from;
+  filter.toBlock = to;
+  filter.addresses.push_back(token);
+  filter.topics.push_back({eth::transferEventTopic});
+  const auto logs = eth::DecodeLogs(anvil.Rpc(eth::kGetLogs, eth::GetLogsParams(filter)));
+  std::vector<Move> moves;
+  for (const eth::Log& log : logs.value()) {
+    moves.push_back({eth::AddressFromTopic(log.topics.at(1)),
+                     eth::AddressFromTopic(log.topics.at(2)), wholeTokens(log.data),
+                     log.blockNumber, log.txHash});
+  }
+  return moves;
+}
+
+// The moves of all the ledger's tokens in the blocks `from` to `to` that are not mints.
+std::vector<Move> holderTransfers(testsupport::Anvil& anvil, const devchain::Ledger& ledger,
                                   uint64_t from, uint64_t to) {
-  json logs = anvil.Rpc("eth_getLogs",
-                        json::array({{{"address", eth::Hex(token)},
-                                      {"fromBlock", eth::Quantity(from)},
-                                      {"toBlock", eth::Quantity(to)},
-                                      {"topics", {eth::Hex(eth::transferEventTopic), nullptr}}}}));
+  std::vector<Move> transfers;
+  for (const devchain::Token& t : ledger.tokens) {
+    for (const Move& m : tokenMoves(anvil, t.address, from, to)) {
+      if (!eth::IsZero(m.from)) transfers.push_back(m);
+    }
+  }
+  return transfers;
+}
+
+std::set<uint64_t> blocksOf(const std::vector<Move>& moves) {
   std::set<uint64_t> blocks;
-  const std::string zeroTopic = eth::Hex(eth::Hash{});
-  for (const json& log : logs) {
-    if (log.at("topics").at(1).get<std::string>() == zeroTopic) continue;  // a mint
-    blocks.insert(eth::DecodeQuantity(log.at("blockNumber")).value());
-  }
+  for (const Move& m : moves) blocks.insert(m.block);
   return blocks;
+}
+
+// Adds up each token's Transfer logs from its deployment on and compares the sums with the
+// ledger: a second opinion that shares nothing with devchain::CheckLedger, which asks balanceOf.
+void expectLogsGiveLedger(testsupport::Anvil& anvil, const devchain::Ledger& ledger,
+                          std::string_view when) {
+  ASSERT_EQ(ledger.units.size(), ledger.tokens.size()) << when;
+  const uint64_t head = anvil.BlockNumber();
+  for (size_t t = 0; t < ledger.tokens.size(); ++t) {
+    std::map<eth::Address, int64_t> sums;
+    for (const Move& m :
+         tokenMoves(anvil, ledger.tokens[t].address, ledger.tokens[t].deployBlock, head)) {
+      sums[m.from] -= static_cast<int64_t>(m.units);
+      sums[m.to] += static_cast<int64_t>(m.units);
+    }
+    ASSERT_EQ(ledger.units[t].size(), ledger.holders.size()) << when;
+    for (size_t h = 0; h < ledger.holders.size(); ++h) {
+      EXPECT_EQ(sums[ledger.holders[h]], static_cast<int64_t>(ledger.units[t][h]))
+          << when << ": " << ledger.tokens[t].code << ", holder " << h;
+    }
+  }
 }
 
 // The code at the canonical Multicall3 address, "0x" when there is none.
@@ -55,13 +121,14 @@
   auto checked = devchain::CheckLedger(*anvil, *ledger);
   ASSERT_TRUE(checked) << checked.error().Message();
 
+  expectLogsGiveLedger(*anvil, *ledger, "after Populate");
+
   const uint64_t afterMints = ledger->tokens.back().deployBlock + ledger->tokens.size();
   const uint64_t head = anvil->BlockNumber();
   EXPECT_EQ(head, afterMints + options.blocks);
-  std::set<uint64_t> blocks;
-  for (const devchain::Token& t : ledger->tokens) {
-    blocks.merge(transferBlocks(*anvil, t.address, afterMints + 1, head));
-  }
+  const std::vector<Move> sent = holderTransfers(*anvil, *ledger, afterMints + 1, head);
+  EXPECT_EQ(sent.size(), options.transfers);
+  const std::set<uint64_t> blocks = blocksOf(sent);
   // 60 transfers, one every fifth block: 60 blocks, from the first new block to the 296th.
   ASSERT_EQ(blocks.size(), 60u);
   EXPECT_EQ(*blocks.begin(), afterMints + 1);
@@ -74,11 +141,9 @@
   EXPECT_EQ(anvil->BlockNumber(), head + 1);
   checked = devchain::CheckLedger(*anvil, *ledger);
   ASSERT_TRUE(checked) << checked.error().Message();
-  std::set<uint64_t> burstBlocks;
-  for (const devchain::Token& t : ledger->tokens) {
-    burstBlocks.merge(transferBlocks(*anvil, t.address, head + 1, head + 1));
-  }
-  EXPECT_FALSE(burstBlocks.empty());
+  expectLogsGiveLedger(*anvil, *ledger, "after the burst");
+  // All of the 40 transfers asked for are in the one new block.
+  EXPECT_EQ(holderTransfers(*anvil, *ledger, head + 1, head + 1).size(), 40u);
 }
 
 // Bulk mints and transfers, a few per transaction so that every token takes several: the ledger
@@ -98,6 +163,8 @@
   auto checked = devchain::CheckLedger(*anvil, *ledger);
   ASSERT_TRUE(checked) << checked.error().Message();
 
+  expectLogsGiveLedger(*anvil, *ledger, "after the bulk Populate");
+
   ASSERT_EQ(ledger->holders.size(), options.holders);
   for (uint64_t i = 0; i < options.holders; ++i) {
     EXPECT_EQ(ledger->holders[i], testsupport::HolderAddress(i)) << "holder " << i;
@@ -117,22 +184,19 @@
   // into the last one.
   const uint64_t head = anvil->BlockNumber();
   EXPECT_EQ(head, ledger->tokens.back().deployBlock + 1 + options.blocks);
-  size_t transfers = 0;
-  std::set<uint64_t> blocks;
-  for (const devchain::Token& t : ledger->tokens) {
-    json logs = anvil->Rpc(
-        "eth_getLogs", json::array({{{"address", eth::Hex(t.address)},
-                                     {"fromBlock", eth::Quantity(t.deployBlock)},
-                                     {"toBlock", eth::Quantity(head)},
-                                     {"topics", {eth::Hex(eth::transferEventTopic), nullptr}}}}));
-    for (const json& log : logs) {
-      if (log.at("topics").at(1).get<std::string>() == eth::Hex(eth::Hash{})) continue;  // a mint
-      ++transfers;
-      blocks.insert(eth::DecodeQuantity(log.at("blockNumber")).value());
-    }
-  }
-  EXPECT_EQ(transfers, options.transfers);
-  EXPECT_EQ(blocks, std::set<uint64_t>{head});
+  const std::vector<Move> sent = holderTransfers(*anvil, *ledger, 0, head);
+  EXPECT_EQ(sent.size(), options.transfers);
+  EXPECT_EQ(blocksOf(sent), std::set<uint64_t>{head});
+
+  // A transaction holds at most perTx transfers, all of the same one of the five amounts.
+  std::map<eth::Hash, std::vector<uint64_t>> amountsByTx;
+  for (const Move& m : sent) amountsByTx[m.tx].push_back(m.units);
+  const std::set<uint64_t> allowed{10, 50, 100, 500, 1000};
+  for (const auto& [tx, amounts] : amountsByTx) {
+    EXPECT_LE(amounts.size(), options.perTx) << eth::Hex(tx);
+    EXPECT_EQ(std::set<uint64_t>(amounts.begin(), amounts.end()).size(), 1u) << eth::Hex(tx);
+    EXPECT_TRUE(allowed.contains(amounts.front())) << amounts.front() << " in " << eth::Hex(tx);
+  }
 }
 
 TEST(DevchainTest, SetupStoryAndActivityKeepTheLedgerTrue) {
@@ -143,6 +207,8 @@
   auto checked = devchain::CheckLedger(*anvil, *ledger);
   ASSERT_TRUE(checked) << checked.error().Message();
 
+  expectLogsGiveLedger(*anvil, *ledger, "after Setup");
+
   // Read back from the chain, as `devchain activity` does, then move things about.
   auto loaded = devchain::LoadLedger(*anvil, ledger->tokens, 8);
   ASSERT_TRUE(loaded) << loaded.error().Message();
@@ -157,6 +223,37 @@
   EXPECT_EQ(lines->size(), 30u);
   checked = devchain::CheckLedger(*anvil, *loaded);
   ASSERT_TRUE(checked) << checked.error().Message();
+  expectLogsGiveLedger(*anvil, *loaded, "after Activity");
+}
+
+// The check that the other tests rely on does fail, with Multicall3 and without: for each single
+// ledger entry that is off by one token, and for a balance that changed without a Transfer log.
+TEST(DevchainTest, CheckLedgerReportsWhatIsOff) {
+  for (const bool multicall3 : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "multicall3 " << multicall3);
+    auto anvil = testsupport::Anvil::Start();
+    auto ledger = devchain::Setup(*anvil, multicall3);
+    ASSERT_TRUE(ledger) << ledger.error().Message();
+    for (size_t t = 0; t < ledger->tokens.size(); ++t) {
+      for (size_t h = 0; h < ledger->holders.size(); ++h) {
+        ++ledger->units[t][h];
+        EXPECT_FALSE(devchain::CheckLedger(*anvil, *ledger)) << "token " << t << " holder " << h;
+        --ledger->units[t][h];
+      }
+    }
+    auto checked = devchain::CheckLedger(*anvil, *ledger);
+    ASSERT_TRUE(checked) << checked.error().Message();
+
+    // Another number of whole tokens than the ledger's, and one base unit that LoadLedger drops.
+    const uint64_t other = ledger->units[0][0] == 1 ? 2 : 1;
+    anvil->Rebase(ledger->tokens[0].address, ledger->holders[0],
+                  other * 1'000'000'000'000'000'000u + 1);
+    EXPECT_FALSE(devchain::CheckLedger(*anvil, *ledger));
+    expectLogsGiveLedger(*anvil, *ledger, "after the rebase");
+    auto loaded = devchain::LoadLedger(*anvil, ledger->tokens, ledger->holders.size());
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(loaded->units[0][0], other);
+  }
 }
 
 // The registry written by the tool, next to rows of the application that owns it, read by the
